The welcome sky's tests say nothing about what happens when the canvas changes size. A field that rearranged itself on a larger canvas, or a widget that kept its old stars after being resized, would go unnoticed. Extend the tests so that a larger canvas must show the same stars spread further apart, and a visible sky widget must hold the right field after being resized.

The comment at the top of the tests lists what they cover: the first star's draws, repeatability for one canvas size, the ranges, the widget's field for its own size, and canvases with an empty side. None of these relates one non-empty size to another. That is a real gap, because `StarField` uses a fixed seed of 42 and `StarFieldWidget` documents `stars()` as belonging to its present size. Both promises matter most when a user drags the window edge.

For the generator, the useful property is that the canvas sides only scale the positions. A draw that lands a quarter of the way across gives x = 150 on a width of 600 and x = 300 on a width of 1200. At the same fraction, y is 100 on a height of 400 and 400 on a height of 1600. Size and opacity do not depend on the canvas, so they must match star by star. If someone mixed the canvas size into the seed, repeated calls for one size would still agree with each other, and the present repeatability check would not object. Comparing 600 by 400 with 1200 by 1600 exposes that.

I choose different factors for the two sides, 2 and 4, so that mixing up width and height also fails. Both are powers of two, so scaling adds no rounding of its own and the test needs no tolerance that I would have to justify. I could instead replay the separately written generator for a second canvas, but that would mostly repeat the check on the first star. Relating two fields to each other covers the whole list and does not depend on how the draws are ordered within it.

For the widget, the existing comparison of `widget.stars()` with `first` looks at a single size. A widget that filled its list once and ignored later resizes would pass it. In the new case the widget starts at 600 by 400 and is shown, then goes to 300 by 200, where such a widget would still hold the 600 by 400 field and fail. The next step, 600 by 200, changes the width alone, and the last, 600 by 400, changes the height alone and returns to the starting size. A widget that reacts to only one dimension therefore fails too.

A visible window may get its resize slightly late on some platforms, so I use `QTRY_COMPARE`, which waits for the expected field instead of assuming it is there at once. I keep the sizes modest so that they should fit on a small test screen. Zero and negative sides stay with `emptyCanvasHasNoStars`, which already lists them. The opening comment has to mention the two new guarantees, since it serves as the summary of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the welcome sky's star generator against a generator written out separately: the first
  * star must come from the first four draws in the order x, y, size, opacity. It also checks that
- * the same canvas size always gives the same stars inside their ranges, that StarFieldWidget holds
- * the field for its own size, and that a canvas with a zero or negative side gets no stars.
+ * the same canvas size always gives the same stars inside their ranges, that a larger canvas only
+ * spreads those stars out, that StarFieldWidget holds the field for its own size and takes a new
+ * one when resized, and that a canvas with a zero or negative side gets no stars.
  */
 #include "ui/welcome/StarField.h"
 #include "ui/welcome/StarFieldWidget.h"
@@ -102,6 +103,34 @@
         QCOMPARE(widget.stars(), first);
     }
 
+    void largerCanvasSpreadsTheSameStars()
+    {
+        // The sides grow by different factors, so mixing up width and height shows. Both factors
+        // are powers of two, so scaling a position adds no rounding.
+        const QList<StarField::Star> small = StarField::stars(QSizeF(600, 400));
+        const QList<StarField::Star> large = StarField::stars(QSizeF(1200, 1600));
+        QCOMPARE(large.size(), small.size());
+        for (qsizetype i = 0; i < small.size(); ++i) {
+            QCOMPARE(large.at(i).topLeft.x(), small.at(i).topLeft.x() * 2);
+            QCOMPARE(large.at(i).topLeft.y(), small.at(i).topLeft.y() * 4);
+            QCOMPARE(large.at(i).size, small.at(i).size);
+            QCOMPARE(large.at(i).opacity, small.at(i).opacity);
+        }
+    }
+
+    void resizedWidgetTakesTheNewField()
+    {
+        StarFieldWidget widget;
+        widget.resize(600, 400);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        // Both sides change first, then the width alone, then the height alone.
+        for (const QSize size : {QSize(300, 200), QSize(600, 200), QSize(600, 400)}) {
+            widget.resize(size);
+            QTRY_COMPARE(widget.stars(), StarField::stars(QSizeF(size)));
+        }
+    }
+
     void emptyCanvasHasNoStars()
     {
         // A negative width counts as empty, the same as zero.
